On the guidance screen the instruction has one fixed line, so a long manoeuvre and road name is cut off in a narrow window, often in the road name itself. The instruction should wrap, with the dark top panel growing to hold it, but stopping short of the middle of the view where the followed car sits. A one-line instruction should look as it does today.

The whole-route view should keep the route in the part of the map that the panels leave uncovered. It should fit the route again when the window is resized or the top panel changes height. Following the car must keep its present centre and zoom.

The top panel is laid out with fixed numbers. `m_topPanel` gets `kTopHeight`, which is 110, and `m_instructionLabel` gets a rectangle 30 pixels high at y 68 with a width of `w - 102`. The label is created by `makeLabel` and used as it comes, with no word wrap. A `QLabel` without word wrap that is narrower than its text simply clips it, and no ellipsis tells the driver that something is missing.

In a window 375 pixels wide the label has 273 pixels. The font is 18 pixels, and a Chinese character is about as wide as the font size, so roughly fifteen characters fit. An instruction such as "向右前方行驶进入" takes eight of them before the road name begins. A ten-character road name makes eighteen characters, about 324 pixels, and the end of the name is lost. That is the part the driver needs to match against a sign.

Eliding the text would be the smallest remedy, but it only marks the loss and still hides the end of the road name. A smaller font would make the most important line on the screen harder to read at a glance. Wrapping keeps the full wording and the size, and the label's own `heightForWidth` says how tall the wrapped text is. The text itself does not change, so `instructionText()` keeps returning what the tests compare it with, for example "左转进入阜通东大街".

Once the text can take two lines, the panel has to grow with it. I put the layout of the panel and its two labels into one local function, `layoutTopPanel`, because the height now depends on the text as well as on the window. `layoutContent` calls it for a new size, and `setRoute` and `updateNaviInfo` call it after `showInfo` has possibly changed the text. It returns whether the panel's height changed, which is what `updateNaviInfo` needs to know about the map.

For a one-line instruction the result is the same as now. The label is never less than `kInstructionHeight`, 30 pixels, so the panel height is 110 + 30 - 30 = 110. If the font's line height is 26 pixels, the eighteen-character instruction needs 52 pixels and the panel becomes 110 + 52 - 30 = 132. The 12 pixels between the end of the label and the end of the panel are preserved in both cases.

The growth needs a limit. In follow mode the map is centred on the car, so a panel reaching the middle of the view would cover the very thing being followed. I stop the panel at half the view's height minus `kCarClearance`, 40 pixels, but never below the 110 it has today. In a view 667 pixels high that allows 293 pixels, far more than two or three lines need. Past the limit the label keeps its full height and the panel clips its end, so the first lines stay readable.

A panel of varying height affects the whole-route view, because the fitting in `applyShowMode` subtracts the constants `kTopHeight` and `kBottomHeight`. With a taller panel it would overestimate the free height. I therefore take the actual heights of `m_topPanel` and `m_bottomBar` instead.

The same block has a second weakness that already exists with the fixed panel. It chooses a zoom for the height between the panels, but then centres the route on the middle of the whole map. The top panel is 50 pixels taller than the bottom bar, so the middle of the uncovered area lies 25 pixels below the middle of the map. The 0.8 factor leaves a margin of a tenth of the free height at each end, and that absorbs the 25 pixels only when the free height is at least 250.

Take a map of 400 by 300 pixels and a route limited by its height. The free height is 300 - 110 - 60 = 130, and 0.8 of it is 104. Today those 104 pixels are centred on y 150, so the route runs from 98 to 202, and its first 12 pixels lie under a panel that ends at 110. With the new lines the uncovered area runs from 110 to 240 and its middle is 175, so the route runs from 123 to 227 with equal margins of 13 pixels.

To get there, `regionShowing` computes the zoom first and clamps it, then divides the pixel offset between the two middles by `WebMercator::worldSize(zoom)`. The clamped zoom has to be used, because it is the zoom at which the map is really drawn. World y runs southwards, so subtracting a positive offset moves the map's centre north and the route down the screen. The guards against a zero span and a free height below one pixel stay in place, and the 0.8 factor becomes `kOverviewShare`.

Resizing is the other gap. `resizeEvent` only calls `layoutContent`, so nothing there chooses a new zoom. Suppose a route limited by its width is fitted in a map 800 pixels wide, where it spans 640 pixels. If the window shrinks to 400 pixels, the route still spans 640 pixels and 120 pixels are lost at each side. When `resizeEvent` also calls `applyShowMode` in overview mode, the zoom drops by one and the route spans 320 pixels, as long as the width still decides and the zoom stays within the map's limits.

I restrict this to `kOverviewMode` on purpose. In follow mode the centre does not depend on the window size, and calling `applyShowMode` on each resize would put the zoom back to `kFollowZoom` after a user had changed it. The existing tests also expect `kFollowZoom` and a centre within a metre of the car there, so I do not shift the follow centre for the panels either.

In `updateNaviInfo` the map stays still in overview mode today while the car moves. I keep that for ordinary updates and refit only when `layoutTopPanel` reports a new height. The cost is that a user who has dragged the overview sees it return to the fitted route when the panel grows or shrinks, or when the window is resized. I accept that, since this mode exists to show the whole route, and refitting on every position update would be far more intrusive. `setRoute` already ends with `applyShowMode`, so there I only lay out the panel just before it.

Tests should use a fixed narrow size and check that a long instruction makes the label and panel taller, that `instructionText()` is still complete, and that a short instruction brings the panel back to 110. For the overview they should check that each route point falls between the bottom of the top panel and the top of the bottom bar, in a low window, after a resize and after the panel grows. A further case should check that a resize in follow mode leaves centre and zoom alone. Exact heights of wrapped text depend on the installed fonts, so I would compare heights there and not pin pixel values.

@@ -24,8 +24,72 @@
 #include <cmath>
 
 namespace {
+// The top panel's height with a one-line instruction. It grows when the instruction wraps.
 constexpr int kTopHeight = 110;
 constexpr int kBottomHeight = 60;
+constexpr int kInstructionTop = 68;
+constexpr int kInstructionHeight = 30;
+// A grown top panel ends at least this far above the middle of the view, where the followed car is.
+constexpr int kCarClearance = 40;
+// How much of the uncovered map the whole route may take on each axis; the rest is margin.
+constexpr double kOverviewShare = 0.8;
+
+struct MapRegion {
+    Coordinate center;
+    double zoom = 0;
+};
+
+// Places the texts of the top panel and makes the panel as tall as the wrapped instruction needs.
+// Returns whether the panel's height changed, since that changes how much of the map is uncovered.
+bool layoutTopPanel(QWidget *panel, QLabel *distance, QLabel *instruction, const QSize &view)
+{
+    // The labels start at x 92, just right of the indicator, which ends at 12 + 70 = 82. A width
+    // of the view's less 102 leaves a 10-pixel right margin.
+    const int textWidth = view.width() - 102;
+    distance->setGeometry(92, 28, textWidth, 40);
+    const int textHeight = qMax(kInstructionHeight, instruction->heightForWidth(qMax(1, textWidth)));
+    // The label always gets its full height. When the panel may not grow that far, it clips the
+    // label's end, so the first lines stay readable.
+    instruction->setGeometry(92, kInstructionTop, textWidth, textHeight);
+    const int tallest = qMax(kTopHeight, view.height() / 2 - kCarClearance);
+    const int height = qMin(kTopHeight + textHeight - kInstructionHeight, tallest);
+    const bool changed = height != panel->height();
+    panel->setGeometry(0, 0, view.width(), height);
+    return changed;
+}
+
+// The part of the map between the two panels. At least one pixel each way, so that a very small
+// map still gives a usable size to fit into.
+QRectF uncoveredArea(const QSize &map, int topHeight, int bottomHeight)
+{
+    return QRectF(0, topHeight, qMax(1, map.width()), qMax(1, map.height() - topHeight - bottomHeight));
+}
+
+// The centre and zoom that show the whole line, with a margin, in the middle of the given area of
+// the map. The line must have at least one point.
+MapRegion regionShowing(const QList<Coordinate> &line, const QSize &map, const QRectF &area)
+{
+    QPointF lo = WebMercator::project(line.first());
+    QPointF hi = lo;
+    for (const Coordinate &c : line) {
+        const QPointF w = WebMercator::project(c);
+        lo = QPointF(qMin(lo.x(), w.x()), qMin(lo.y(), w.y()));
+        hi = QPointF(qMax(hi.x(), w.x()), qMax(hi.y(), w.y()));
+    }
+    // Clamped so a line running straight along one axis gives no division by zero below.
+    const double spanX = qMax(1e-12, hi.x() - lo.x());
+    const double spanY = qMax(1e-12, hi.y() - lo.y());
+    // The smaller pixels-per-unit ratio is used so both axes fit. For example, a ratio of 4 ×
+    // kTileSize gives zoom log2(4) = 2.
+    const double ratio = qMin(area.width() / spanX, area.height() / spanY) * kOverviewShare;
+    const double fitting = std::log2(ratio / WebMercator::kTileSize);
+    const double zoom = qBound(MapView::kMinZoom, fitting, MapView::kMaxZoom);
+    // The map is centred on its own middle, not on the area's, so the pixels between the two are
+    // turned into world units at the final zoom and taken off the line's middle.
+    const QPointF offset = area.center() - QPointF(map.width() / 2.0, map.height() / 2.0);
+    const QPointF center = (lo + hi) / 2 - offset / WebMercator::worldSize(zoom);
+    return { WebMercator::unproject(center), zoom };
+}
 
 QLabel *makeLabel(QWidget *parent, const QFont &font, const QColor &color)
 {
@@ -105,6 +169,8 @@
     });
     m_distanceLabel = makeLabel(top, Font::boldSystem(30), Qt::white);
     m_instructionLabel = makeLabel(top, Font::system(18), Qt::white);
+    // A long road name goes on to another line, and layoutTopPanel makes room for it.
+    m_instructionLabel->setWordWrap(true);
 
     auto *bottom = new View(this);
     bottom->setBackgroundColor(Qt::white);
@@ -141,11 +207,8 @@
         return;
     const int w = width();
     const int h = height();
-    m_topPanel->setGeometry(0, 0, w, kTopHeight);
-    // The labels start at x 92, just right of the indicator, which ends at 12 + 70 = 82. A width
-    // of w − 102 leaves a 10-pixel right margin.
-    m_distanceLabel->setGeometry(92, 28, w - 102, 40);
-    m_instructionLabel->setGeometry(92, 68, w - 102, 30);
+    // A new width can wrap the instruction differently, so the panel's height is worked out again.
+    layoutTopPanel(m_topPanel, m_distanceLabel, m_instructionLabel, size());
     m_bottomBar->setGeometry(0, h - kBottomHeight, w, kBottomHeight);
     m_closeButton->setGeometry(10, 10, 60, 40);
     m_moreButton->setGeometry(w - 70, 10, 60, 40);
@@ -161,6 +224,10 @@
 {
     ViewController::resizeEvent(event);
     layoutContent();
+    // The whole route is fitted to the view's size, so it has to be fitted again. A followed car
+    // stays in the middle by itself, and the zoom there is left as it is.
+    if (m_showMode == kOverviewMode)
+        applyShowMode();
 }
 
 void NaviViewController::viewWillAppear(bool animated)
@@ -225,27 +292,10 @@
         map->setCenter(at, kFollowZoom, false);
         return;
     }
-    // Fit the whole line between the two panels, with a margin.
-    QPointF lo = WebMercator::project(m_route.polyline.first());
-    QPointF hi = lo;
-    for (const Coordinate &c : m_route.polyline) {
-        const QPointF w = WebMercator::project(c);
-        lo = QPointF(qMin(lo.x(), w.x()), qMin(lo.y(), w.y()));
-        hi = QPointF(qMax(hi.x(), w.x()), qMax(hi.y(), w.y()));
-    }
-    // Clamped so a route running straight along one axis gives no division by zero below.
-    const double spanX = qMax(1e-12, hi.x() - lo.x());
-    const double spanY = qMax(1e-12, hi.y() - lo.y());
-    const double availW = map->width() * 0.8;
-    // The usable height leaves out both panels, and 0.8 on each axis leaves the margin. qMax keeps
-    // a very short map from giving a zero or negative height.
-    const double availH = qMax(1, map->height() - kTopHeight - kBottomHeight) * 0.8;
-    // The smaller pixels-per-unit ratio is used so both axes fit. For example, a ratio of 4 ×
-    // kTileSize gives zoom log2(4) = 2.
-    const double zoom = std::log2(qMin(availW / spanX, availH / spanY) / WebMercator::kTileSize);
-    // Centred on the middle of the projected bounding box, with the zoom clamped to the map's
-    // range.
-    map->setCenter(WebMercator::unproject((lo + hi) / 2), qBound(MapView::kMinZoom, zoom, MapView::kMaxZoom), false);
+    // Fit the whole line between the two panels as tall as they are now, with a margin.
+    const QRectF area = uncoveredArea(map->size(), m_topPanel->height(), m_bottomBar->height());
+    const MapRegion region = regionShowing(m_route.polyline, map->size(), area);
+    map->setCenter(region.center, region.zoom, false);
 }
 
 void NaviViewController::setRoute(const NaviRoute &route)
@@ -273,6 +323,8 @@
     } else {
         showInfo(NaviInfo {});
     }
+    // The panel takes its height from the new instruction before the map is fitted below it.
+    layoutTopPanel(m_topPanel, m_distanceLabel, m_instructionLabel, size());
     applyShowMode();
 }
 
@@ -283,9 +335,15 @@
     if (!isViewLoaded())
         return;
     showInfo(info);
-    // In overview mode the map stays where applyShowMode put it, and only the car moves.
-    if (m_showMode == kFollowCarMode && m_overlay->map())
-        m_overlay->map()->setCenterCoordinate(info.location, false);
+    const bool panelChanged = layoutTopPanel(m_topPanel, m_distanceLabel, m_instructionLabel, size());
+    if (m_showMode == kFollowCarMode) {
+        if (m_overlay->map())
+            m_overlay->map()->setCenterCoordinate(info.location, false);
+    } else if (panelChanged) {
+        // In overview mode the map stays where applyShowMode put it, and only the car moves, until
+        // the top panel covers more or less of the map than the route was fitted for.
+        applyShowMode();
+    }
 }
 
 void NaviViewController::showInfo(const NaviInfo &info)
